The server identity report prints the product name, product URI, manufacturer, software version and build number, but leaves out the build date, which the server's BuildInfo also holds. Two builds with carelessly maintained version strings therefore look the same in the report.

Please add the build date as one more labelled line after the build number, aligned with the others. It should be readable, in UTC and to the second. If the date cannot be read, is of another type or was left unset by the server, the label should still appear with empty text after it. The existing lines must stay as they are.

The report takes its build lines from the table kBuildInfoValues, where each row pairs a node with a label. The table has five rows, from ProductName to BuildNumber, and the final loop writes one line per row. BuildInfo in the OPC UA address space has a sixth member, BuildDate, and the table has no row for it. The report therefore leaves out a value that the server offers, and it is the value that best separates two builds whose version strings were not changed.

Adding a row alone does not solve this. The five present values are all strings, and StringValue relies on that: it looks for a value of UA_TYPES_STRING and returns empty text for anything else. BuildDate is a date, which arrives as a UA_DateTime. With only a new row, the report would show the BuildDate label and never a date after it, even when the server answers correctly. The conversion to text has to depend on the row.

I see two ways to express that. One is to store a type index in each row and branch on it inside the function that makes the text. The other is to store the conversion itself, as a pointer to a function that takes the variant and returns a string. I prefer the second: a row then says completely how it is printed, and there is no branch with a case for an unexpected index. A special case for BuildDate after the loop would also work, but it would repeat the status check and give up the rule that a row's index is also the index of its result.

The cost of the function pointer is that the table stands above the helpers that the conversions need. I declare StringText and DateText ahead of ValueRow and define them where StringValue stands today. That keeps the table near the top, where a reader looks first, and avoids moving code only to satisfy declaration order.

StringValue does two jobs at present: it decides whether the result is usable, and it converts the string. I split these. ValueText keeps the ResultsComplete check and the comparison of result.status with UA_STATUSCODE_GOOD, in the same order, and then calls the row's conversion. StringText holds the string part with the same lookup and the same empty fallback. For the five existing rows the outcome is the same as now.

For the date I use UA_DateTime_toStruct from the stack library, which the program already uses, so I need no calendar arithmetic of my own. A UA_DateTime counts 100-nanosecond steps since the start of 1601 in UTC, and the struct gives the calendar fields in UTC too. I print year, month, day, hour, minute and second, followed by the letters UTC, so that nobody takes the time for local time. Fractions of a second say nothing useful about a build, so I drop them.

The unset date needs care. OPC UA encodes a date at or before the start of 1601 as 0, so a server that never filled in its build date may well send 0 with a Good status. Formatting that would print 1601-01-01 00:00:00 UTC, which looks like data but is not. DateText returns empty text for any value that is not greater than 0. That matches how the report already treats a missing build value: the label stays and the text after it is empty.

Take a server whose BuildDate is 133485408000000000. Under the present lines that value appears nowhere, and the last line is the one that starts with "BuildNumber     : ". Under the new lines one more line follows, "BuildDate       : 2024-01-01 00:00:00 UTC". If the same server sends 0, the new last line is "BuildDate       : " with nothing after it. A status other than Good for that one node gives the same empty line, because ValueText returns before it calls the conversion.

The read itself should need no separate change. kValueCount is computed from the size of the table, so it becomes 6 together with the new row, and the completeness check and the final loop both use it. The request list is probably filled from the same table; the comment above the table says that its order is the order of the read. BuildDate then travels with the other values, and the report still needs one round trip. A server without that node should answer with a bad status for that entry only, which leaves the other five lines alone.

The formatting buffer deserves a thought, because the date comes from the server. The largest 64-bit value gives a five-digit year, 30828, so the text can be longer than the usual 23 characters. A buffer of 48 characters holds that, and it would even hold every field at the full width of a 16-bit number. std::snprintf is bounded in any case. It needs the cstdio header, which I include directly instead of relying on another header to bring it in.

The caller in the live client uses only the returned status, and the rules for that status do not change. What a user notices is the one additional line at the end of the report. Anything that compares the whole report with a fixed text would have to expect that line. The function's description in its header speaks of five build information values; those are still written, but the description should mention the date the next time that header is touched. The comments here that describe the values need to be brought up to date now.

A test should pin down the exact BuildDate line for a known value such as 133485408000000000, including the padding of the label and the UTC ending. It should also cover 0, a bad status for that node and a value of another type, each giving the label with empty text. A value with one-digit month, day and hour is worth a case, since it shows that the zero padding works. Finally, the five string lines should be checked for the same text and order as before, with the date after BuildNumber.

@@ -3,10 +3,12 @@
  * responses are checked for a lost connection before the first line is written, so a loss leaves
  * no partial report. After that a missing result is no error: a localized text without a usable
  * value writes nothing, while a build value still writes its label, with empty text after it.
+ * The build date is written in UTC; one that the server left unset counts as missing.
  */
 #include "client/server_identity.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,26 @@
 
 namespace {
 
+// The conversions a row can name: the value as text, or "" when it is not of the type that the
+// conversion expects.
+std::string StringText(const UA_Variant& value);
+std::string DateText(const UA_Variant& value);
+
 struct ValueRow {
   UA_UInt32 node;
   const char* label;
+  std::string (*text)(const UA_Variant& value);
 };
 
 // The order here is both the order of the read and the order of the lines: a row's index is also
 // the index of its result.
 constexpr ValueRow kBuildInfoValues[] = {
-    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_PRODUCTNAME, "ProductName     : "},
-    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_PRODUCTURI, "ProductUri      : "},
-    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_MANUFACTURERNAME, "ManufacturerName: "},
-    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_SOFTWAREVERSION, "SoftwareVersion : "},
-    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_BUILDNUMBER, "BuildNumber     : "},
+    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_PRODUCTNAME, "ProductName     : ", StringText},
+    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_PRODUCTURI, "ProductUri      : ", StringText},
+    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_MANUFACTURERNAME, "ManufacturerName: ", StringText},
+    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_SOFTWAREVERSION, "SoftwareVersion : ", StringText},
+    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_BUILDNUMBER, "BuildNumber     : ", StringText},
+    {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_BUILDDATE, "BuildDate       : ", DateText},
 };
 constexpr std::size_t kValueCount = sizeof kBuildInfoValues / sizeof kBuildInfoValues[0];
 
@@ -65,19 +74,36 @@
   WriteLine(localeLabel + TextOf(text->locale));
 }
 
-// The value as text, or "" when it was not read or is no String.
-std::string StringValue(const UA_ReadResponse& response, std::size_t index) {
+std::string StringText(const UA_Variant& value) {
+  const auto* string = static_cast<const UA_String*>(FirstValueOfType(value, UA_TYPES_STRING));
+  return string ? TextOf(*string) : std::string();
+}
+
+// The date in UTC to the second, e.g. "2024-01-01 00:00:00 UTC". A date that is not set arrives
+// as 0, which would otherwise be shown as the first day of 1601.
+std::string DateText(const UA_Variant& value) {
+  const auto* date = static_cast<const UA_DateTime*>(FirstValueOfType(value, UA_TYPES_DATETIME));
+  if (!date || *date <= 0) return {};
+  const UA_DateTimeStruct parts = UA_DateTime_toStruct(*date);
+  // Wide enough for six 16-bit numbers, since the server can send years beyond 9999.
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.year, parts.month,
+                parts.day, parts.hour, parts.min, parts.sec);
+  return text;
+}
+
+// The value of the row at `index` as text, or "" when it was not read or its row's conversion
+// finds nothing to show.
+std::string ValueText(const UA_ReadResponse& response, std::size_t index) {
   if (!ResultsComplete(response, kValueCount)) return {};
   const UA_DataValue& result = response.results[index];
   if (result.status != UA_STATUSCODE_GOOD) return {};
-  const auto* string =
-      static_cast<const UA_String*>(FirstValueOfType(result.value, UA_TYPES_STRING));
-  return string ? TextOf(*string) : std::string();
+  return kBuildInfoValues[index].text(result.value);
 }
 
 }  // namespace
 
-// The two BuildInfo attributes and the five values go in two Read requests
+// The two BuildInfo attributes and the table's values go in two Read requests
 // sent together: one round trip.
 UA_StatusCode PrintServerIdentity(UA_Client* client) {
   const UA_NodeId buildInfo = UA_NS0ID(SERVER_SERVERSTATUS_BUILDINFO);
@@ -102,6 +128,6 @@
     WriteLocalizedText(names.results[1], "Description text: ", "Description locale: ");
   }
   for (std::size_t index = 0; index < kValueCount; ++index)
-    WriteLine(kBuildInfoValues[index].label + StringValue(*responses[1], index));
+    WriteLine(kBuildInfoValues[index].label + ValueText(*responses[1], index));
   return UA_STATUSCODE_GOOD;
 }
